The hyphen split test says that each side of the bar must go to its own word, yet it only counts one syllable per word. It would still pass if the two words had each other's sounds. Make the test verify which sounds each half receives, including a split whose halves differ in syllable count, so that a misplaced syllable makes it fail.

HyphenatedWordsSplitAroundAHyphenNode runs both of its rows on the same transcription, "w e l * | n ou n", and ends each row by expecting one linked syllable on ring[0] and one on ring[2]. The comment above those checks promises that each syllable goes to its own word, but a count cannot show that. Both halves have exactly one syllable, so the two expectations are symmetric and say nothing about the content.

Suppose the builder hung the "n ou n" syllable on the first word and the "w e l" syllable on the second. The present checks would read 1 and 1 and pass. Comparing the labels instead, ring[0] would give {"n ou n"} against the expected {"w e l"}, and the row would fail. A correct split gives {"w e l"} and {"n ou n"}, so the row passes. Comparing whole vectors also keeps the old guarantee, because a missing or extra syllable changes the length of the vector.

I compare the phoneme labels because they identify a syllable directly in terms of the transcription. Comparing lex_stress would be weaker: it shows only the mark, and the expected value for the half without "*" would rest on the stress rules, which are not the subject here. Different counts alone would catch a swap, but not a syllable with the wrong phonemes. A small helper next to integers walks from a word to its syllables and from each syllable to its phonemes using linked, and returns one blank-separated text per syllable in ring order. The expectations then look like the transcription without its marks, dots and bar.

Each row also needs its own transcription. "well-known" keeps the one it has, while "cooperate" gets "k ou | * o p . @ . r ei t", which puts one syllable before the bar and three after it. The expected texts are {"k ou"} and {"o p", "@", "r ei t"}. This row pins down that the dots after the bar open new syllables of the second word and do not send anything back to the first, and it also checks their order. It still has a bar and no hyphen in its spelling, so the comment about what causes the split stays true. The header describes the builder as making one word per piece, with the syllables of a piece under the current word, so these values follow from that contract.

The checks on the constituent of form 6 and its two words depend on the transcription only for its bar, which both rows have, so they stay as they are. The loop variable becomes a const reference, since a row now holds vectors that need no copying. I also add the row's text to the two new expectations, so that a failure says which word was split wrongly. Only the test's inputs and expectations change; the builder itself is not involved.

@@ -45,6 +45,20 @@
     for (const ANode *node : nodes)
         values.push_back(cell_iget(key, node->cell));
     return values;
+}
+
+// One text per syllable of the word, in ring order: the labels of its phonemes, blank-separated.
+// Unlike a count, it tells which part of the transcription the word received.
+std::vector<std::string> syllableTexts(const ANode *word, const test::ProsodyItems &items) {
+    std::vector<std::string> texts;
+    for (const ANode *syllable : linked(word, items.syllables.get())) {
+        std::string labels;
+        for (const ANode *phoneme : linked(syllable, items.phonemes.get()))
+            labels += (labels.empty() ? "" : " ") +
+                      std::string(cell_pget(cellkey::label, phoneme->cell));
+        texts.push_back(labels);
+    }
+    return texts;
 }
 
 class EnProsodyStructure : public ::testing::Test {
@@ -132,14 +146,25 @@
         const char *text;
         const char *first;
         const char *second;
+        const char *xsc;
+        std::vector<std::string> firstSyllables;
+        std::vector<std::string> secondSyllables;
     };
     // The bar in the transcription causes the split, not the spelling: "cooperate" has no hyphen
     // and still gives two words. Its whole text stays with the first, and the second gets an empty
-    // text, not a missing one.
-    for (Case c : {Case{"well-known", "well", "known"}, Case{"cooperate", "cooperate", ""}}) {
+    // text, not a missing one. Its bar also leaves one syllable on the left and three on the right.
+    for (const Case &c : {
+             Case{"well-known", "well", "known", "w e l * | n ou n", {"w e l"}, {"n ou n"}},
+             Case{"cooperate",
+                  "cooperate",
+                  "",
+                  "k ou | * o p . @ . r ei t",
+                  {"k ou"},
+                  {"o p", "@", "r ei t"}},
+         }) {
         test::ProsodyItems items;
         items.bracket("(NP");
-        items.word(c.text, "JJ", "w e l * | n ou n");
+        items.word(c.text, "JJ", c.xsc);
         items.bracket(")");
         items.build(&reporter);
 
@@ -169,9 +194,9 @@
         EXPECT_EQ(
             linked(own[0], items.words.get()),
             (std::vector<ANode *>{const_cast<ANode *>(ring[0]), const_cast<ANode *>(ring[2])}));
-        // Each side of the bar holds one syllable, and each must go to its own word.
-        EXPECT_EQ(linked(ring[0], items.syllables.get()).size(), 1u);
-        EXPECT_EQ(linked(ring[2], items.syllables.get()).size(), 1u);
+        // The syllables on each side of the bar must go to their own word, with their phonemes.
+        EXPECT_EQ(syllableTexts(ring[0], items), c.firstSyllables) << c.text;
+        EXPECT_EQ(syllableTexts(ring[2], items), c.secondSyllables) << c.text;
     }
     EXPECT_TRUE(warnings().empty()) << warnings();
 }
